The PNG header reader that picks an image's size and pixel format works from bare byte offsets. The chunk layout (length, type, data, checksum) is spelled out once for IHDR and again in the search for tRNS, with numbers such as 12, 16, 20, 25 and 8 that a reader has to work out by hand. Please have that layout described in one place and used for both, so that the parsing can be checked against the PNG format at a glance. Sizes, formats and rejected inputs must stay exactly as they are today.

readPngHeader knows the PNG chunk layout twice. For IHDR it uses absolute positions in the file: the type is compared at byte 12, width and height are read at bytes 16 and 20, and the colour type at byte 25. In the loop that looks for tRNS the same layout appears relative to the start of a chunk: the length at the start, the type 4 bytes further, 8 bytes needed before a chunk may be looked at, and 12 bytes added to the data length to reach the next one. None of these numbers is wrong, but each has to be derived again by whoever reads the function.

The constant ihdrEnd shows the awkwardness best. It is 8 + 8 + 13, which is the signature, the length and type of IHDR, and the IHDR data, so it stops before the checksum. Both of its uses then add the missing 4 bytes. The value the function really needs is 33, the offset of the first chunk after IHDR, and no name stands for it. The loop variable chunk is also an offset rather than a chunk, which makes chunk + 8 harder to read than it should be.

I want a small PngChunk struct beside readBigEndian that holds a pointer to the start of a chunk and answers three questions: how long the data is, whether the type matches a four-letter name, and where the data begins. A static sizeInFile adds the header and the checksum to a data length. It is constexpr, so it serves both the fixed size of IHDR and the step to the next chunk. The struct stays in the unnamed namespace, so callers of createImage have nothing new to deal with.

I considered merely naming the offsets as constants. That would label the numbers but keep two descriptions of one layout, one absolute and one relative. Running IHDR through the loop as the first chunk would also unify them, but the step past IHDR would then depend on its length field. Today the loop starts at 33 whatever that field says, and a damaged field could then lead to a different format. I therefore keep the fixed 13 bytes of IHDR data and compute the start as sizeof (signature) plus sizeInFile (13).

The bounds have to carry over exactly. The size check comes before any byte is read, and 33 bytes cover everything that the IHDR part reads. In the loop, the condition that offset plus the 8 header bytes fits within the size protects the length and the type, which are all the loop reads. A chunk whose length runs past the end moves the offset beyond the size and ends the loop, as it does now. The conversion of the length to size_t before the addition also has to remain, so dataLength returns size_t.

Take a paletted image whose IHDR is followed by a PLTE chunk with 6 bytes of data and then a tRNS chunk with 2. At present the loop starts at 33, steps by 6 + 12 to 51, finds tRNS with a length above zero and settles on ARGB. With PngChunk the start is 8 + 25, again 33, the step is sizeInFile (6), which is 18, and tRNS is found at 51 with the same result. If IDAT came before any tRNS, both forms would break out of the loop and leave the format at RGB.

Now take a PNG cut to 20 bytes. The present check compares 20 with ihdrEnd + 4, which is 33, and returns an empty optional. The new check compares 20 with afterIhdr, also 33, and returns the same. The IHDR type comparison moves into its own if after the signature check, because the chunk is built there, and a mismatch still yields an empty optional.

Since nothing observable should change, the unit tests for createImage are the right guard: they already cover a palette with transparency, an opaque image that must be RGB, data cut inside IHDR and bytes that are not a PNG. A further case worth pinning down is a tRNS chunk of length zero, which must not count as alpha. The colour type deserves care in review, because its position relative to the IHDR data is 9, which is byte 25 of the file.

@@ -16,6 +16,21 @@
 {
     return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
 }
+
+/** A chunk of a PNG: the length of its data, its type, the data itself and a checksum. */
+struct PngChunk
+{
+    static constexpr size_t headerSize = 4 + 4, checksumSize = 4;
+
+    const uint8_t* start;
+
+    size_t dataLength() const { return readBigEndian (start); }
+    bool hasType (const char* type) const { return std::memcmp (start + 4, type, 4) == 0; }
+    const uint8_t* data() const { return start + headerSize; }
+
+    /** The bytes that a chunk with that much data takes up in the file. */
+    static constexpr size_t sizeInFile (size_t numDataBytes) { return headerSize + numDataBytes + checksumSize; }
+};
 
 /** Reads the size from IHDR and decides the pixel format the way the PNG loader does:
     ARGB when the colour type has alpha or a tRNS chunk precedes the image data, else RGB.
@@ -23,30 +38,34 @@
 std::optional<PngHeader> readPngHeader (const uint8_t* bytes, size_t size)
 {
     static constexpr uint8_t signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    constexpr size_t ihdrEnd = 8 + 8 + 13;
-
-    if (size < ihdrEnd + 4 || std::memcmp (bytes, signature, sizeof (signature)) != 0
-        || std::memcmp (bytes + 12, "IHDR", 4) != 0)
-        return {};
-
-    const auto width = readBigEndian (bytes + 16), height = readBigEndian (bytes + 20);
-    const auto colourType = bytes[25];
+    constexpr auto afterIhdr = sizeof (signature) + PngChunk::sizeInFile (13);
+
+    if (size < afterIhdr || std::memcmp (bytes, signature, sizeof (signature)) != 0)
+        return {};
+
+    const PngChunk ihdr { bytes + sizeof (signature) };
+
+    if (! ihdr.hasType ("IHDR"))
+        return {};
+
+    // IHDR's data: width (4 bytes), height (4), bit depth (1), colour type (1), ...
+    const auto width = readBigEndian (ihdr.data()), height = readBigEndian (ihdr.data() + 4);
+    const auto colourType = ihdr.data()[9];
 
     if (width == 0 || height == 0 || width > 0x4000 || height > 0x4000)
         return {};
 
     auto hasAlpha = (colourType & 4) != 0;
 
-    for (size_t chunk = ihdrEnd + 4; ! hasAlpha && chunk + 8 <= size;)
-    {
-        const auto length = readBigEndian (bytes + chunk);
-        const auto* type = bytes + chunk + 4;
-
-        if (std::memcmp (type, "IDAT", 4) == 0)
+    for (size_t offset = afterIhdr; ! hasAlpha && offset + PngChunk::headerSize <= size;)
+    {
+        const PngChunk chunk { bytes + offset };
+
+        if (chunk.hasType ("IDAT"))
             break;
 
-        hasAlpha = std::memcmp (type, "tRNS", 4) == 0 && length > 0;
-        chunk += size_t (length) + 12;
+        hasAlpha = chunk.hasType ("tRNS") && chunk.dataLength() > 0;
+        offset += PngChunk::sizeInFile (chunk.dataLength());
     }
 
     return PngHeader { hasAlpha ? juce::Image::ARGB : juce::Image::RGB, int (width), int (height) };
